When an unreadable backup journal is set aside at start-up, the copy set aside earlier is deleted, so the evidence of a first failure is lost once a second one happens. Please keep the four most recent earlier copies as well, dropping the oldest beyond that. The newest must keep its present name, which the message shows. If earlier copies cannot be moved, replacing the previous one as today is acceptable.

When opening the journal gives `BackupBadFormat`, the code builds one fixed name by appending `.damaged` to the journal path, removes whatever has that name, and renames the journal to it. The comment there says the file is kept for inspection, but that holds only until the next unreadable journal arrives. The `remove` call then deletes the earlier copy, although two damaged journals side by side would say more about a recurring fault than the last one alone.

I want the newest copy to stay at `ZARVIK.BAK.damaged` and the older ones to move to numbered names. The simpler alternative is to give each new copy the first free number, but then the name in the message would vary, and once the numbers ran out a special rule would be needed. Shifting the older copies keeps the name in the popup as it is, and a higher number always means an older file. A limit is necessary because the message is bilingual text for an ordinary user, who will probably never clean the directory, and each journal carries a full copy of the data file. Four older copies besides the newest seem a reasonable bound.

Suppose journal A is unreadable at one start and journal B at a later one. Under the present lines, A goes to `ZARVIK.BAK.damaged`, and at the later start it is removed so that B can take the name. Under the new lines, A is first renamed to `ZARVIK.BAK.damaged.1`, and B then becomes `ZARVIK.BAK.damaged`. With all five names taken, the file ending in `.3` is renamed over the one ending in `.4`, so the oldest copy disappears. `FileSystem::rename` is declared to replace an existing target atomically, so this needs no separate removal.

The shift should go only as far as the first free name. If the journal itself cannot be renamed after the older copies have moved, it stays in place and is handled again at the next start. By then the plain `.damaged` name is free, so nothing shifts a second time, and repeated failures do not push good copies out one after another. If a rename within the shift fails, I stop there, because continuing would overwrite a copy that has not moved. The existing `remove` call stays for that case: the previous newest copy is then replaced as it is today, and the journal still gets out of the way of the next run.

A test should set aside two unreadable journals with different contents and check that both survive under the expected names, while the popup still names the plain `.damaged` path. A second test should go past the limit and check that the oldest content is gone and the order of the rest is right. `FaultyFileSystem` can make the first rename fail, which pins down the fallback. Whether anything else lists the backup directory and would stumble over the additional files still has to be checked.

@@ -56,6 +56,32 @@
 const TextPair UnusableText = {
     "The backup file cannot be read and is not reloaded. It is kept as\n%s",
     "Die Sicherungsdatei ist nicht lesbar und wird nicht geladen. Sie bleibt erhalten als\n%s"};
+
+// How many older unreadable journals are kept besides the newest one. Each holds a whole baseline,
+// so the number stays small.
+constexpr int OlderDamagedCopies = 4;
+
+// The name an unreadable journal is kept under: age 0 is the newest copy, "ZARVIK.BAK.damaged",
+// and age 1 the one before it, "ZARVIK.BAK.damaged.1".
+std::filesystem::path damagedName(const std::filesystem::path& journal, int age) {
+  std::filesystem::path name = journal;
+  name += ".damaged";
+  if (age > 0)
+    name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the newest name by making each kept copy one step older. Only the copies before the first
+// free name move; when every name is taken, the oldest copy is replaced. Stops at the first failed
+// rename, so that no copy is written over one that could not move.
+void ageDamagedCopies(FileSystem& fs, const std::filesystem::path& journal) {
+  int last = 0;
+  while (last < OlderDamagedCopies && fs.exists(damagedName(journal, last)))
+    ++last;
+  for (int age = last; age > 0; --age)
+    if (fs.rename(damagedName(journal, age - 1), damagedName(journal, age)))
+      return;
+}
 
 // Replaces each %s with text and each %d with number and copies every other character, including a
 // lone %. For example, fill("a %d b", "", 3) gives "a 3 b". A % at the very end meets the
@@ -493,9 +519,10 @@
   // Only BadFormat moves the file aside; other errors from opening are returned unchanged.
   if (opened == BackupBadFormat) {
     // Not ours or damaged beyond use: keep it for inspection, out of the way of the next run.
-    std::filesystem::path aside = path;
-    aside += ".damaged";
-    // Removes an older .damaged copy so that the rename can take its place; the result is ignored.
+    std::filesystem::path aside = damagedName(path, 0);
+    ageDamagedCopies(fs_, path);
+    // Finds a file only if the older copy could not be moved; it then makes way for this one. The
+    // result is ignored.
     fs_.remove(aside);
     if (fs_.rename(path, aside))
       aside = path; // it stays where it is and is reported again at the next start
